Waiting for a contended lock ignores how its system calls end. Where the system refuses the futex wait, for example under a sandbox's filter, a waiter does not sleep and burns a processor until the holder lets go. These calls also leave their own codes in errno, so a thread that only waited for a lock, or woke a waiter while letting go, can find its earlier error replaced by a timeout. A waiter whose futex wait is refused should still pause between its looks, and taking or letting go of a lock should leave errno as it was.

SleepOn issues the FUTEX_WAIT_PRIVATE call and discards its result. SleepUntilFree calls it and returns false whatever happened, and TakeContended takes that false as the signal to go round its loop again. This is correct after a wake-up, a timeout, a signal or a changed word, because in each of those cases another look at the lock is due. It is wrong when the kernel refuses the call, because then the thread has not slept at all.

The second weakness is errno. syscall() reports failure through errno, and for a futex wait failure is ordinary: a sleep that runs its full time ends in ETIMEDOUT, and a word that has already changed gives EAGAIN. The membarrier calls behind BarrierForAll set errno too where the system lacks them. Nothing in these functions restores the value, so the caller of the lock inherits it.

That matters to this library because QwLastErrorText gives the system's reason for the last failed call from errno, and its contract says it is read before anything else can change it. A contended lock between the failure and that read is enough to break the promise, and the resulting text would blame a timeout that has nothing to do with the file. A host that checks errno after logging something can probably be misled in the same way.

Two examples show the difference. Suppose a thread has errno at ENOENT, which is 2 on Linux, and then waits for a lock whose holder keeps it past one full sleep. At present the wait ends with ETIMEDOUT, 110, and that is what the thread finds once it has the lock. With the saved value put back, it finds 2. For the other case, take a lock made with nSpin 0, as the tests do, a system that answers the futex wait with ENOSYS, and a holder that keeps the lock for 50 ms. At present the waiter goes round the loop without a pause for those 50 ms. With a one-millisecond sleep in each round, it makes at most about fifty rounds and is idle for most of that time.

To tell a refusal from a normal end, SleepOn has to report which one it was. I treat a zero result, EAGAIN, ETIMEDOUT and EINTR as waits that ended properly, and any other error as a refusal. Listing the normal ends is safer than listing refusals, since a filter may answer with EPERM, ENOSYS or whatever code its author chose. EAGAIN must count as normal: it means a wake-up was sent before the thread was asleep, and sleeping then would delay a thread that should look at the lock at once.

After a refusal the waiter sleeps by the clock for UNSURE_SLEEP_NS, whatever time it had asked of the futex. When futex calls are refused, FUTEX_WAKE_PRIVATE most likely fails as well, so no wake-up can cut the sleep short. Using nNs could therefore leave a waiter asleep for up to 100 ms after the lock is free. One millisecond is already the price the file accepts where membarrier is missing, so I reuse that constant and extend its comment instead of adding another number.

I make the clock sleep through syscall(SYS_nanosleep) and not through the C library's nanosleep. The library function is a cancellation point, while the raw futex call used today is not. The public calls hold cancellation off with CQwNoCancel, but the lock should not rely on every caller having done so. A signal may end this sleep early, which is harmless because the waiter simply looks again. If a filter refuses this call too, the waiter is no worse off than it is today.

For errno I prefer a small scope object to saving and restoring by hand, because TakeContended returns from inside its loops and every exit must restore the value. Placing it at the top of TakeContended covers the yields, the membarrier calls, the futex wait and the clock sleep together. SleepOn still reads the fresh errno inside that scope, before anything is put back. WakeSleeper needs one of its own around the futex wake, placed after the early return so that a release with no sleeper counted pays nothing for it.

I considered remembering a refusal in a static flag, as is done for the membarrier registration, so that later rounds skip the futex call. It would save one failing system call per millisecond of waiting, which is negligible, and it would make one unexpected error permanent for the process. Trying the futex each time is simpler and recovers by itself.

A test can pin down the errno part without special privileges. One thread holds a lock made with nSpin 0 for a few hundred milliseconds; a second sets errno to a known value, enters, checks it, leaves and checks it again. The refused wait needs a seccomp filter in a child process, where the waiter's processor time should stay well below the time it waited. An uncontended take or release with no sleeper left on the count needs no new check, since neither helper that gains the scope object does any work there.

@@ -19,8 +19,15 @@
 // reads the count with the sleeper in it and wakes one. Where the system has
 // no such barrier, sleepers wake by themselves every millisecond to look
 // again, so a missed wake-up costs at most that.
+//
+// Where the system refuses the futex wait itself (a sandbox's filter, say), no
+// wake-up can be counted on either: a waiter then sleeps the same millisecond
+// by the clock between its looks, rather than burning a processor until the
+// lock is let go. What these system calls leave in errno stays in here: neither
+// taking a lock nor letting it go changes the errno its caller sees.
 #include "../LogClass/Platform.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
@@ -46,7 +53,8 @@
 const unsigned int QUICK_LOOKS = 1000;
 const unsigned int MAX_LOOKS = QUICK_LOOKS + 400;
 // How long a sleeper sleeps before it looks again by itself: long where the
-// barrier makes every wake-up sure, short where it does not.
+// barrier makes every wake-up sure, short where it does not and where the
+// system refuses the futex wait.
 const long SURE_SLEEP_NS = 100 * 1000 * 1000L;
 const long UNSURE_SLEEP_NS = 1000 * 1000L;
 
@@ -76,6 +84,21 @@
     return reinterpret_cast<CPosixLock*>(nAt);
 }
 
+// Gives the calling thread's errno back at the end of a scope as it was at its
+// start: a wait that timed out is no error of the caller's, who may still have
+// to read the reason of an earlier failure.
+class CKeepErrno
+{
+public:
+    CKeepErrno() : m_nErrno(errno) {}
+    ~CKeepErrno() { errno = m_nErrno; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
 // The calling thread, told from every other live one; never 0.
 uintptr_t ThisThread() { return (uintptr_t)pthread_self(); }
 
@@ -95,11 +118,25 @@
 }
 
 // Sleeps while the word holds nValue, for nNs at the most (or until a wake-up
-// or a signal).
-void SleepOn(std::atomic<int>& nWord, int nValue, long nNs)
+// or a signal). FALSE when the system refused the wait: the thread has not
+// slept then.
+bool SleepOn(std::atomic<int>& nWord, int nValue, long nNs)
 {
     struct timespec ts = { nNs / 1000000000L, nNs % 1000000000L };
-    syscall(SYS_futex, reinterpret_cast<int*>(&nWord), FUTEX_WAIT_PRIVATE, nValue, &ts, NULL, 0);
+    if (syscall(SYS_futex, reinterpret_cast<int*>(&nWord), FUTEX_WAIT_PRIVATE, nValue, &ts, NULL, 0) == 0)
+        return true;
+    // The word had changed already, the time ran out or a signal came: a wait
+    // ends so too. Anything else is a refusal, whatever code it carries.
+    return errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+}
+
+// Sleeps for nNs by the clock (or until a signal). Asked of the system
+// directly: the C library's nanosleep is a cancellation point, which a wait
+// for a lock must not be.
+void SleepFor(long nNs)
+{
+    struct timespec ts = { nNs / 1000000000L, nNs % 1000000000L };
+    syscall(SYS_nanosleep, &ts, NULL);
 }
 
 // Wakes one sleeper, when one is counted: takes it off the count first, so
@@ -111,6 +148,7 @@
         ;
     if (n == 0)
         return;
+    const CKeepErrno keep;
     p->nWakes.fetch_add(1);
     syscall(SYS_futex, reinterpret_cast<int*>(&p->nWakes), FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
 }
@@ -136,7 +174,10 @@
     const long nNs = BarrierForAll() ? SURE_SLEEP_NS : UNSURE_SLEEP_NS;
     if (TryTake(p))
         return true;
-    SleepOn(p->nWakes, nWakes, nNs);
+    // Refused, the wait took no time and no wake-up is sure to come: the short
+    // sleep then, whatever the barrier said.
+    if (!SleepOn(p->nWakes, nWakes, nNs))
+        SleepFor(UNSURE_SLEEP_NS);
     return false;
 }
 
@@ -146,6 +187,7 @@
 // each pay a wake-up while a sleeper would lose the race to a watcher anyway.
 void TakeContended(CPosixLock* p)
 {
+    const CKeepErrno keep;
     for (;;) {
         const unsigned int nLooks = p->nSpin < MAX_LOOKS ? p->nSpin : MAX_LOOKS;
         for (unsigned int nLook = 0; nLook < nLooks; ++nLook) {
